EClumpGeometryAdd can report success for geometry that is incomplete. When the renderer refuses a polygon, a normal or a texture coordinate, the caller still gets RC_OK, and a polygon index that matches no vertex is noticed only after the new vertices are already in the clump. Callers need a result they can trust. A request with such an index, or for a clump the renderer does not recognise, should give RC_FAIL and leave the clump untouched. Any other refusal by the renderer should also give RC_FAIL, while the rest of the geometry still goes in as today.

EClumpGeometryAdd has one result code, but at present only two things can make it RC_FAIL: the argument test at the top, and RenderClumpVertexAdd answering 0. The results of RenderClumpVertexNormalSet, RenderClumpVertexUVSet and RenderClumpPolygonAdd are all discarded. After the polygon loop the function returns RC_OK unconditionally, so a clump that lacks some of its faces looks exactly like a complete one to the caller.

The renderer does supply the missing information. Its header says that setters and actions return their first argument, or 0 on failure, and RenderClumpPolygonAdd returns an RPoly pointer. I read a null pointer there as a refusal, in line with that convention. So the cause lies in this function and not in the renderer.

The most likely mistake by a caller is the numbering. The indices must use the clump's own vertex numbers, which start at 1, while points is an ordinary array that starts at 0. Suppose a clump is empty and a caller passes four points with two triangles indexed 0, 1, 2 and 0, 2, 3. Today all four vertices go in and both triangles are handed to the renderer, which probably refuses them because no vertex has number 0. The function then returns RC_OK for a clump that probably has no faces.

Checking the return value of RenderClumpPolygonAdd alone would correct the result code, but it would come too late for the clump. By then the new vertices are in, and render.h declares no call that removes a vertex. A caller that corrects its indices and tries again would append the same points a second time. An index error can be found from the arguments and the vertex count alone, so I want to find it before the first RenderClumpVertexAdd.

The upper limit for an index is not vertexCount. The function accepts polygons without new vertices, which then refer to vertices the clump already has, and a mixed request may use both old and new ones. The limit is therefore RenderClumpVertexCount before the work plus vertexCount. I compute that sum in 64 bits, so that two large 32-bit counts cannot overflow. With the triangles 1, 2, 3 and 1, 3, 5 on an empty clump and four points, the limit is 4. The 5 exceeds it, so the function returns RC_FAIL and the clump still has no vertices, whereas today it gains four vertices and the result is RC_OK.

RenderClumpVertexCount answers -1 for a handle that is freed or wrong, and I treat a negative count as a failure. This changes one more result. With vertexCount 0 such a handle gets RC_OK today, because no vertex is ever added that could fail. It gets RC_FAIL from now on, even when there are no polygons either. With vertices present the result was already RC_FAIL through RenderClumpVertexAdd, so that case keeps its answer.

Some refusals cannot be predicted from the arguments, for example a polygon whose indices are all in range but which the renderer rejects for its own reasons. I do not want to guess those rules here, and a side count of 1 or 2 still passes the argument test as it does now. For such cases I remember that something was refused, carry on, and return RC_FAIL at the end. Stopping at the first refused polygon would leave out faces that go in today, which would be a worse outcome for a caller that ignores the result.

Normals and texture coordinates follow the same rule. Setting them for one vertex becomes a small helper that answers whether everything it tried was accepted, and a refused normal does not prevent the coordinates from being set. A zero normal must still be skipped and must not count as a refusal, because it deliberately leaves the renderer's averaged normal in place. A null normals or uvs array is likewise nothing to report.

A refused vertex remains the one case that ends the work at once. The vertices after it would get lower numbers than the caller expects, so the polygons would connect the wrong points. The comment above the function currently says only that a failure midway leaves the vertices added so far. It has to distinguish the failures that leave the clump untouched from those that leave part of the geometry in it.

Existing callers should notice nothing when their arrays are right. The box builder in the editor passes 24 points and 6 quads and compares the result with RC_OK, and the grid builder branches on anything other than RC_OK, so both already handle a failure. It still has to be checked that their indices are within range, although they would probably be missing faces today if they were not.

A test should pin down the untouched clump: after a request with index 0, and after one with an index just above the limit, the result is RC_FAIL and both RenderClumpVertexCount and RenderClumpPolygonCount are as before. An index equal to the limit must pass. A second call with vertexCount 0 that refers to the vertices of the first call must give RC_OK, since a check against vertexCount alone would break that case. A zero normal in an otherwise valid request must also still give RC_OK.

@@ -2,6 +2,35 @@
 // material opacity, geometry from plain arrays, and the texture coordinates of vertices.
 #include <float.h>
 #include "kvengine_private.h"
+
+// Whether every index of the polygons is a vertex number from 1 to last. It needs no clump, so a
+// request can be turned down before any of it reaches the renderer.
+static bool PolygonIndicesInRange(int32_t sides, int32_t polygonCount, const int32_t* indices, int64_t last)
+{
+    for (int32_t j = 0; j < polygonCount; ++j) {
+        const int32_t* polygon = indices + static_cast<size_t>(j) * sides;
+        for (int32_t k = 0; k < sides; ++k) {
+            if (polygon[k] < 1 || polygon[k] > last)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Gives vertex n its normal (three floats) and its texture coordinates (two); either may be null.
+// False when the renderer refuses one of them; the other is set all the same.
+static bool VertexAttributesSet(RClump* clump, int32_t n, const float* normal, const float* uv)
+{
+    bool accepted = true;
+    // A zero normal leaves the renderer's own, averaged from the polygons.
+    if (normal && (normal[0] != 0.0f || normal[1] != 0.0f || normal[2] != 0.0f)) {
+        if (!RenderClumpVertexNormalSet(clump, n, normal[0], normal[1], normal[2]))
+            accepted = false;
+    }
+    if (uv && !RenderClumpVertexUVSet(clump, n, uv[0], uv[1]))
+        accepted = false;
+    return accepted;
+}
 
 extern "C" ResultCode EClumpPolygonMatSet(RClump* clump, RMat* material)
 {
@@ -24,7 +53,9 @@
 }
 
 // Points and normals hold three floats a vertex, uvs two, indices `sides` numbers a polygon.
-// Normals and uvs may be null. A failure midway leaves the vertices added so far in the clump.
+// Normals and uvs may be null. A wrong argument or index gives RC_FAIL and leaves the clump
+// untouched. A refusal by the renderer gives RC_FAIL with part of the geometry in the clump: a
+// refused vertex ends the work there, a refused normal, uv or polygon is passed over.
 extern "C" ResultCode EClumpGeometryAdd(RClump* clump, int32_t vertexCount, const float* points, const float* normals,
                                         const float* uvs, int32_t sides, int32_t polygonCount, const int32_t* indices)
 {
@@ -32,25 +63,29 @@
     // the clump already has.
     if (!clump || vertexCount < 0 || (vertexCount && !points) || polygonCount < 0 || (polygonCount && (!indices || sides < 1)))
         return RC_FAIL;
+    // An index may name any vertex the clump has once the new ones are in. This is checked before
+    // the first of them goes in, because the renderer has no call that takes a vertex out again.
+    int32_t before = RenderClumpVertexCount(clump);
+    if (before < 0 || !PolygonIndicesInRange(sides, polygonCount, indices, static_cast<int64_t>(before) + vertexCount))
+        return RC_FAIL;
+    bool complete = true;
     for (int32_t i = 0; i < vertexCount; ++i) {
         const float* p = points + 3 * static_cast<size_t>(i);
         int32_t n = RenderClumpVertexAdd(clump, p[0], p[1], p[2]);
         if (!n)
             return RC_FAIL;
-        if (normals) {
-            const float* v = normals + 3 * static_cast<size_t>(i);
-            // A zero normal leaves the renderer's own, averaged from the polygons.
-            if (v[0] != 0.0f || v[1] != 0.0f || v[2] != 0.0f)
-                RenderClumpVertexNormalSet(clump, n, v[0], v[1], v[2]);
-        }
-        if (uvs)
-            RenderClumpVertexUVSet(clump, n, uvs[2 * static_cast<size_t>(i)], uvs[2 * static_cast<size_t>(i) + 1]);
+        const float* normal = normals ? normals + 3 * static_cast<size_t>(i) : nullptr;
+        const float* uv = uvs ? uvs + 2 * static_cast<size_t>(i) : nullptr;
+        if (!VertexAttributesSet(clump, n, normal, uv))
+            complete = false;
     }
     // Indices go to the renderer unchanged, so they must be in the clump's own numbering, which
     // starts at 1, not offsets into points. With four sides, polygon j = 2 starts at index 8.
-    for (int32_t j = 0; j < polygonCount; ++j)
-        RenderClumpPolygonAdd(clump, sides, indices + static_cast<size_t>(j) * sides);
-    return RC_OK;
+    for (int32_t j = 0; j < polygonCount; ++j) {
+        if (!RenderClumpPolygonAdd(clump, sides, indices + static_cast<size_t>(j) * sides))
+            complete = false;
+    }
+    return complete ? RC_OK : RC_FAIL;
 }
 
 extern "C" ResultCode EClumpUVBoundsGet(RClump* clump, float* minU, float* minV, float* maxU, float* maxV)
